Setting a transform, viewport, material, light, scissor rectangle or vertex shader constants to the values the device already holds still marks that group of state as changed, so the next draw has to pass it to the backend again. Callers that repeat the same setup before each draw pay for work that changes nothing. A repeated identical value should leave the device with nothing new to pass on. Results, error codes, stored values and recording into state blocks must stay as they are, and constants written for the first time must still reach the backend, even if their values match the defaults.

The live branches of these setters all have the same shape. They store the argument into `m_d->state` and then OR a group bit into the dirty mask, without asking whether anything changed. `SetTransform` even says so in its comment: matrices are not compared first, and setting the same one again still marks its group. `SetViewport`, `SetMaterial`, `SetLight`, `SetScissorRect` and `SetVertexShaderConstantF` behave the same way without a remark.

The cost comes at the draw. The enum in `d3d_local.h` describes the `_D9D_` bits as groups that a draw turns into backend state again when they changed, and `Draw` in the backend interface receives the dirty mask. A false bit therefore asks for a group to be translated again although it is identical to what was passed before. Code that sets its full state before each object is normal in Direct3D programs, so this is a common path.

A concrete case is the material. Suppose a draw has just left the dirty mask at 0, and the caller passes the same `D9Material` once more. Today `_D9D_MATERIAL` goes up and the mask becomes 256. With a comparison in front, the stored bytes match, nothing is written, and the mask stays at 0. If the caller changes only `Power`, the bytes differ, the whole material is stored, and the mask becomes 256 exactly as it does now.

The comparison and the store belong together, so I want one small template that compares, stores on a difference, and reports whether it stored. The transform, viewport, material, light and scissor setters can then raise their bit on its result. The alternative is to write a field-by-field comparison for each struct, but that means many lines for `D9Light` and `D9Material`, and a field added later would be easy to forget.

I compare bytes with `memcmp` and not floats with `==`. Zero and negative zero are equal under `==`, so skipping the store on that basis would leave the old sign in the state, and the getter would return something other than what was set. A NaN has the opposite problem: it never equals itself under `==`, so a matrix that contains one would always count as changed. Byte comparison is only sound for types without padding. The structs involved consist entirely of 32-bit integers and floats, so that holds, but the helper needs a comment stating the condition.

For transforms, the group may be `_D9G_NONE`, which is 0, so the OR has no effect whether or not the matrix differs. The note about a matrix that is stored but not drawn comes before the store, so it is still written when the matrix happens to equal the held one. The comment about matrices not being compared becomes false and has to be replaced.

Lights need one extra condition. A slot carries a `set` flag besides the light itself, and giving a light to a slot that was not set is a change in its own right, whatever bytes the slot holds. So I read the flag before setting it, and mark `_D9D_LIGHTS` if the light differs or the slot was not set before. An index that gets no slot is still refused first, as it is now.

Shader constants are the case where a plain comparison would be wrong. `vsConstHigh` is one past the highest constant ever set, and the backend probably uses it to decide how many constants to pass. Suppose it is 0, constants 10 to 13 hold zeros, and the caller writes four zero vectors at start 10. The values match, yet the mark has to rise to 14 and the group has to be marked, because the backend may never have received those constants. Raising the mark must therefore count as a change. A second identical write finds `vsConstHigh` at 14 and equal bytes, so it leaves the mask alone, where today it raises `_D9D_SHADERCONST` again.

The approach relies on the dirty mask being complete whenever the backend loses its own state, for example after a reset. The backend interface has `ForgetState` for the case where something else drew, and a reset probably marks all groups, but that has to be checked. Code that counted on a repeated `SetTransform` or `SetViewport` to force a refresh would stop working, so the device's other files deserve a search for that pattern. The recording branches return before any of this and are not affected.

Tests should clear the dirty mask, repeat each of the six calls with identical arguments, and expect it to remain 0. They should then change a single field and expect exactly that group's bit. Two further cases deserve their own checks: a first write of zero constants above `vsConstHigh` must still mark the group, and a negative zero set over a zero must come back from the getter with its sign.

@@ -40,6 +40,17 @@
 static bool _D9IsDirtyGroup(uint32_t g)
 {
     return g != _D9G_NONE && g < _D9G_UNMAPPED;
+}
+
+// Stores value into held and tells whether that changed anything, so that a setter raises its
+// dirty bits for real changes alone. The bytes are compared, not the numbers: -0 replaces 0 and
+// reads back as it was set, and a NaN equals its own copy. T must be a plain struct without
+// padding, whose bytes would be arbitrary; those made of 32-bit members alone have none.
+template <class T> static bool _D9StoreChanged(T& held, const T& value)
+{
+    if (memcmp(&held, &value, sizeof held) == 0) return false;
+    held = value;
+    return true;
 }
 
 // ---- Render, texture-stage and sampler states ----
@@ -285,10 +296,9 @@
         snprintf(note, sizeof note, "transform %u is stored, not drawn", state);
         _D9LogOnce(_D9Key(_D9K_TRANSFORM, state), note);
     }
-    *slot = *matrix;
     // For _D9G_NONE this adds zero, so a matrix that is only stored leaves the dirty bits alone.
-    // Matrices are not compared first: setting the same one again still marks its group.
-    m_d->dirty |= g;
+    // Setting the matrix already held marks nothing either.
+    if (_D9StoreChanged(*slot, *matrix)) m_d->dirty |= g;
     return D9_OK;
 }
 
@@ -342,8 +352,7 @@
         rec->mask.viewport = true;
         return D9_OK;
     }
-    m_d->state.viewport = *vp;
-    m_d->dirty |= _D9D_VIEWPORT;
+    if (_D9StoreChanged(m_d->state.viewport, *vp)) m_d->dirty |= _D9D_VIEWPORT;
     return D9_OK;
 }
 
@@ -363,8 +372,7 @@
         rec->mask.material = true;
         return D9_OK;
     }
-    m_d->state.material = *material;
-    m_d->dirty |= _D9D_MATERIAL;
+    if (_D9StoreChanged(m_d->state.material, *material)) m_d->dirty |= _D9D_MATERIAL;
     return D9_OK;
 }
 
@@ -429,9 +437,11 @@
     }
     _D9LightSlot* slot = _D9LightAt(d->state, index, true);
     if (!slot) return D9ERR_INVALIDCALL;
-    slot->light = *light;
+    // The flag is part of the slot's state: the first light given to a slot is a change whatever
+    // the slot held before.
+    bool wasSet = slot->set;
     slot->set = true;
-    d->dirty |= _D9D_LIGHTS;
+    if (_D9StoreChanged(slot->light, *light) || !wasSet) d->dirty |= _D9D_LIGHTS;
     return D9_OK;
 }
 
@@ -521,8 +531,7 @@
         rec->mask.scissor = true;
         return D9_OK;
     }
-    m_d->state.scissor = *rect;
-    m_d->dirty |= _D9D_SCISSOR;
+    if (_D9StoreChanged(m_d->state.scissor, *rect)) m_d->dirty |= _D9D_SCISSOR;
     return D9_OK;
 }
 
@@ -624,11 +633,19 @@
         for (uint32_t i = 0; i < count; ++i) rec->mask.vsConst.set(start + i);
         return D9_OK;
     }
-    memcpy(m_d->state.vsConst[start], data, sizeof(float) * 4 * count);
+    const size_t bytes = sizeof(float) * 4 * count;
+    bool changed = memcmp(m_d->state.vsConst[start], data, bytes) != 0;
+    if (changed) memcpy(m_d->state.vsConst[start], data, bytes);
     // Tracks the end of the range ever written: start 10 with count 4 raises it to 14. A lower
-    // write leaves it as it is, and recorded constants do not count.
-    if (start + count > m_d->vsConstHigh) m_d->vsConstHigh = start + count;
-    m_d->dirty |= _D9D_SHADERCONST;
+    // write leaves it as it is, and recorded constants do not count. Raising it is a change even
+    // when the values are equal: the backend may never have been given the constants past the old
+    // end.
+    if (start + count > m_d->vsConstHigh)
+    {
+        m_d->vsConstHigh = start + count;
+        changed = true;
+    }
+    if (changed) m_d->dirty |= _D9D_SHADERCONST;
     return D9_OK;
 }
 
